When an editing shortcut goes to the window's focus widget, the code looks up the matching slot by its signature to decide whether the widget answers. It then throws that result away, strips the parentheses off the signature and has Qt search for the same slot again by bare name. The check and the call therefore rest on two separate lookups and two spellings of one slot. Please make the slot that was checked the slot that gets called, and drop the string trimming. Which keys are claimed and what they do must stay as they are.

The focus-widget path in `handle` asks the same question twice. First `answers` fetches the signature from `slotSignature`, passes it to `indexOfMethod` on the target's meta-object and reduces the resulting index to a bool. Then, on a key press, `slotName` cuts the same signature at its opening parenthesis, and `QMetaObject::invokeMethod` takes the bare name, puts an empty argument list back on it and searches the meta-object once more. The index that `answers` finds already identifies the method, so everything after it recovers information that was just discarded.

The cost is in clarity more than in speed, since this happens once per key press. A reader has to confirm that the trimmed name leads back to the slot that was checked, and has to know that `indexOfMethod` wants a signature while `invokeMethod` wants a name. `slotName` exists only to bridge those two conventions. The call's bool result is also ignored, so if the two lookups ever disagreed, the key would still be accepted and nothing would happen.

Qt has a type for the thing being thrown away: `QMetaMethod`. I want one helper, `slotOn`, that takes the target and the command and returns the method, or an invalid `QMetaMethod` when there is none. `answers` becomes `isValid()` on that result, and `handle` keeps the result and calls `invoke` on it. The signature from `slotSignature` is then the one spelling used for both purposes.

A smaller step would be to store bare names and build signatures from them, but that only turns the string work around and keeps both lookups. Passing the integer index about would avoid the second search, yet every user of it would have to turn it back into a method. I also leave `answers` as a public function returning bool, because the class declares it that way and other code may ask the question without wanting to invoke anything. Its definition moves below the unnamed namespace so that it can use the helper, and the comment in `slotSignature` has to name `slotOn` as the function that relies on the normalised strings and on null for `None`.

The guards need care. `answers` tolerates a null target, which occurs when the window has no focus widget, and a null signature, which `None` yields. `slotOn` returns an invalid method in both cases before it touches the meta-object. When the widget lacks the slot, `indexOfMethod` gives -1, and `QMetaObject::method` returns an invalid `QMetaMethod` for that index, so `isValid()` is false exactly where the old comparison with zero failed. Inherited slots are still found, because the search is the same `indexOfMethod` call.

Take a `QLineEdit` with the focus and the `Cut` command on a key press. Today `indexOfMethod("cut()")` gives a non-negative index, `answers` returns true, `slotName` produces "cut", and `invokeMethod` searches again and runs the slot. With the new code the same index becomes a valid `QMetaMethod`, and `invoke(target)` runs that method directly. With a `QPushButton` focused instead, the lookup gives -1 both today and afterwards, so `handle` returns false without accepting the event.

Invocation semantics should not shift either. `invokeMethod` without a connection type uses `Qt::AutoConnection`, and so does `QMetaMethod::invoke`, so a widget in the current thread still has its slot called directly, before `accept` runs. Neither call passes arguments, and the return value stays ignored as it is now. The search field sends its undo and redo to the focus widget as well, so it takes this path for those two commands and gets the same slots.

A test should pin the behaviour rather than the mechanism. With a focused line edit holding selected text, a Ctrl+X override should be accepted and leave the text alone, and the key press should then remove the selection. A subclass of a standard editor should behave the same way, which covers inherited slots. A focused widget without the slot should make `handle` return false, and `answers` should be false for a null target and for `None`.

@@ -10,6 +10,7 @@
 #include "controls/SCTextDelegate.h"
 
 #include <QKeyEvent>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QWidget>
 
@@ -49,8 +50,8 @@
 
 const char *EditingShortcuts::slotSignature(Command command)
 {
-    // The strings must stay in Qt's normalised form, without spaces, since answers looks them up
-    // with indexOfMethod. None yields null, which answers treats as no answer.
+    // The strings must stay in Qt's normalised form, without spaces, since slotOn looks them up
+    // with indexOfMethod. None yields null, for which slotOn finds no slot.
     switch (command) {
     case Command::Cut:
         return "cut()";
@@ -75,21 +76,18 @@
     return control ? control->window()->focusWidget() : nullptr;
 }
 
-bool EditingShortcuts::answers(const QObject *target, Command command)
-{
-    const char *signature = slotSignature(command);
-    // indexOfMethod also finds inherited methods, so subclasses of the standard editors qualify.
-    return target && signature && target->metaObject()->indexOfMethod(signature) >= 0;
-}
-
 namespace {
 
-// The slot name without its parentheses, for invokeMethod.
-QByteArray slotName(EditingShortcuts::Command command)
+// The target's slot for the command; an invalid method when the target does not have it.
+QMetaMethod slotOn(const QObject *target, EditingShortcuts::Command command)
 {
-    QByteArray name(EditingShortcuts::slotSignature(command));
-    // invokeMethod wants the bare name, so "selectAll()" becomes "selectAll".
-    return name.left(name.indexOf('('));
+    const char *signature = EditingShortcuts::slotSignature(command);
+    if (!target || !signature)
+        return QMetaMethod();
+    const QMetaObject *meta = target->metaObject();
+    // indexOfMethod also finds inherited methods, so subclasses of the standard editors qualify.
+    // For an unknown slot it gives -1, which method turns into an invalid QMetaMethod.
+    return meta->method(meta->indexOfMethod(signature));
 }
 
 bool delegateAnswers(const SCTextDelegate *delegate, EditingShortcuts::Command command)
@@ -101,6 +99,11 @@
 }
 
 } // namespace
+
+bool EditingShortcuts::answers(const QObject *target, Command command)
+{
+    return slotOn(target, command).isValid();
+}
 
 bool EditingShortcuts::handle(QWidget *control, QEvent *event, UndoRoute route, SCTextDelegate *delegate)
 {
@@ -127,10 +130,11 @@
         return true;
     }
     QWidget *target = focusWidgetOf(control);
-    if (!answers(target, command))
+    const QMetaMethod method = slotOn(target, command);
+    if (!method.isValid())
         return false;
     if (perform)
-        QMetaObject::invokeMethod(target, slotName(command).constData());
+        method.invoke(target);
     event->accept();
     return true;
 }
